The screen saver preview takes its size from the parent's client area once, when it is created. If the parent is resized while the preview runs, the preview keeps its old size: a larger parent leaves an uncovered strip beside it, and a smaller one cuts the movie off.

The running preview should follow the parent's client area, and the movie should be fitted to the new size. A preview without a movie should stay black at the new size. While the parent's area is empty, the last size can stay. A failure to resize the movie must not end the preview.

`CreatePreview` calls `GetClientRect(parent, &area)` once and hands that rectangle to `CreatePreviewWindow`. After that, the only recurring work is the `WM_TIMER` case in `PreviewProc`, which asks whether `GetParent(hwnd)` is still a window and destroys the child if it isn't. Nothing there looks at the parent's size. A child window doesn't stretch with its parent by itself, so the promise that the preview fills the parent's client area only holds at the moment of creation.

Take a parent whose client area is 152 by 112 when the preview starts and which later becomes 228 by 168. Today each timer tick finds the parent alive and returns 0, so the preview stays 152 by 112 in the corner. With the new code, the next tick sees that the two client rectangles differ and resizes the preview window to 228 by 168. The resulting `WM_SIZE` then gives the control the bounds 0, 0, 228, 168.

The parent belongs to another process, as the comment at `kParentCheckMs` says, so its `WM_SIZE` never reaches `PreviewProc`. Hooking or subclassing a window across processes would be far too heavy for this. The timer already polls the parent every 250 ms for its existence, and comparing two rectangles on the same tick costs next to nothing. A quarter of a second of delay is acceptable for a small preview, so I reuse that interval instead of starting a second timer.

I split the work in two. `FollowParentArea` only resizes the preview window, and `FitControl` reacts to `WM_SIZE` and resizes the control. The control therefore follows the window that holds it, whoever changes that window's size. It also means that a control which refuses new bounds is asked once per size change and not on every tick: the window already has the new size by then, so the next comparison finds the rectangles equal.

`PreviewProc` is a plain window procedure and has no way to reach the control today. I store the `Preview` pointer in the window's `GWLP_USERDATA` as soon as `CreatePreview` has a window. The object is owned by a `unique_ptr`, so its address stays the same when the pointer is returned to the caller. Messages sent during window creation arrive before the pointer is stored, and `FitControl` returns on a null pointer. Finding the control's window and calling `MoveWindow` on it would avoid the pointer, but `TShockwaveFlash` offers `SetBounds` for exactly this purpose, and going behind its back could leave the control with a wrong idea of its size.

The lifetime needs care in the other direction too. `Preview::~Preview` drops the control while the window still exists, so I clear the stored pointer before that happens. The window may already be gone when the parent's end caused the destruction, so the clearing sits behind the same kind of `IsWindow` check that the destructor already uses before `DestroyWindow`.

`SetBounds` can throw: the control's header says that every failure throws `ControlError`. An exception must not leave a window procedure, so `FitControl` catches it and writes it to the debug output. `CreatePreview` already handles the same exception type with a debug string, so both places now go through `LogControlError`, which keeps the existing text. After such a failure the preview goes on running with the movie at its previous size, which is better than losing the preview.

Two states need no resizing of the control. When no movie is loaded, `CreatePreview` hides the control, and when the control can't be made the pointer stays null. `FitControl` returns in both cases, so a hidden control isn't touched. The preview window itself still takes the new size, and its `WM_ERASEBKGND` handler fills whatever newly appears with black. An empty parent area is the other special case: if the client area becomes 0 by 0, `FollowParentArea` leaves the window as it is. Nothing can be seen then anyway, and the control is spared a zero-sized frame. Once the area is non-empty again, the next tick compares it as usual.

In the timer case, the order of the checks matters. If the parent is gone, the child destroys itself, and the size comparison must not run on a dead handle, so the two actions are alternatives. The parent can also disappear between the `IsWindow` check and the measurement. `GetClientRect` then fails, `FollowParentArea` returns, and the following tick sees the missing parent. `RunPreview` keeps its signature, its timer and its exit code, and its callers have nothing to adapt. `CreatePreview` on its own starts no timer, so code that uses it directly gets automatic following only if it delivers `WM_TIMER` to the window.

That last point makes the behaviour easy to test without waiting. A test can create a parent, call `CreatePreview`, resize the parent, send `WM_TIMER` to `preview->window` and compare the client rectangles of the parent and the preview. With a valid movie, the rectangle of `control->Handle()` should match as well. With a broken payload, the preview window should grow while the control stays hidden. One more case should shrink the parent to an empty area and check that the preview keeps its last size.

@@ -1,9 +1,10 @@
 /*
  * Registers a child window class that paints black, creates a disabled child filling the parent's
  * client area, and puts the movie control inside it. RunPreview then pumps messages until that
- * child is destroyed. A repeating timer checks whether the parent still exists. Destroying the
- * child posts the quit message that ends the loop. Preview's destructor drops the control before
- * destroying the window.
+ * child is destroyed. A repeating timer checks whether the parent still exists and whether its
+ * client area has changed size; the child then takes the new size and fits the control to it.
+ * Destroying the child posts the quit message that ends the loop. Preview's destructor drops the
+ * control before destroying the window.
  */
 #include "player/dozeward/preview_window.h"
 
@@ -14,8 +15,40 @@
 
 constexpr wchar_t kPreviewClass[] = L"DozewardPreview";
 // The parent lives in another process, whose end may not reach us as a message: it is
-// also looked for at this interval.
+// also looked for at this interval. Its size messages don't reach us either, so its client
+// area is compared with ours at the same time.
 constexpr UINT kParentCheckMs = 250;
+
+void LogControlError(const moviecontrol::ControlError& e) {
+  OutputDebugStringA(("Screen saver preview: " + std::string(e.what()) + "\n").c_str());
+}
+
+// Gives the preview window the size of its parent's client area when the two differ.
+void FollowParentArea(HWND hwnd) {
+  RECT parentArea;
+  RECT ownArea;
+  if (!GetClientRect(GetParent(hwnd), &parentArea) || !GetClientRect(hwnd, &ownArea)) return;
+  // Nothing can be seen in an empty area: the last size stays until there is room again.
+  if (IsRectEmpty(&parentArea) || EqualRect(&parentArea, &ownArea)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, parentArea.right, parentArea.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the control to the preview window's client area. Without a movie the control is hidden
+// or missing, and the window's black background is all there is to show.
+void FitControl(HWND hwnd) {
+  // Null while the window is being created and once its Preview is being destroyed.
+  auto* preview = reinterpret_cast<Preview*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (!preview || !preview->control || !preview->hasMovie) return;
+  RECT area;
+  GetClientRect(hwnd, &area);
+  // No exception may leave the window procedure; the movie then keeps its previous size.
+  try {
+    preview->control->SetBounds(moviecontrol::ControlBounds{0, 0, int(area.right), int(area.bottom)});
+  } catch (const moviecontrol::ControlError& e) {
+    LogControlError(e);
+  }
+}
 
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -25,10 +58,17 @@
       FillRect(reinterpret_cast<HDC>(wp), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       return 1;
     }
+    case WM_SIZE:
+      FitControl(hwnd);
+      return 0;
     case WM_TIMER:
       // Once the parent is gone the child destroys itself, and its WM_DESTROY ends RunPreview's
-      // message loop.
-      if (!IsWindow(GetParent(hwnd))) DestroyWindow(hwnd);
+      // message loop. Until then it keeps to the parent's size.
+      if (!IsWindow(GetParent(hwnd))) {
+        DestroyWindow(hwnd);
+      } else {
+        FollowParentArea(hwnd);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -55,6 +95,8 @@
 }  // namespace
 
 Preview::~Preview() {
+  // From here on the window procedure must not reach this object.
+  if (IsWindow(window)) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   // The control goes first, while the window holding it still exists.
   control.reset();
   if (IsWindow(window)) DestroyWindow(window);
@@ -66,6 +108,8 @@
   auto preview = std::make_unique<Preview>();
   preview->window = CreatePreviewWindow(parent, area);
   if (!preview->window) return nullptr;
+  // PreviewProc finds the control through this pointer when the window changes size.
+  SetWindowLongPtrW(preview->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(preview.get()));
   // A control that cannot be made is only logged; the preview is still returned, black, with a
   // null control.
   try {
@@ -75,7 +119,7 @@
     preview->hasMovie = LoadAppendedMovie(*preview->control, exePath);
     if (!preview->hasMovie) ShowWindow(preview->control->Handle(), SW_HIDE);
   } catch (const moviecontrol::ControlError& e) {
-    OutputDebugStringA(("Screen saver preview: " + std::string(e.what()) + "\n").c_str());
+    LogControlError(e);
   }
   return preview;
 }
@@ -84,7 +128,7 @@
   if (!parent || !IsWindow(parent)) return 0;
   std::unique_ptr<Preview> preview = CreatePreview(parent, exePath);
   if (!preview) return 0;
-  // Timer id 1 drives the parent check in PreviewProc's WM_TIMER.
+  // Timer id 1 drives the checks of the parent's existence and size in PreviewProc's WM_TIMER.
   SetTimer(preview->window, 1, kParentCheckMs, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
